The wizard-start tests check an entry's parameters with one plain word, Orders, in the entry table and in the pop-up request. Nothing checks a word with a space or an exclamation mark, a line with two parameter marks, or a favourite in the Start menu that carries parameters. A parsing slip there would start a wizard with the wrong key or a cut word, and the tests would still pass. Please cover these cases. Also check that a line picked in the chooser passes no parameters, and that the workshop item opens without a pop-up's word. Existing checks stay.

The parameters of a wizard entry are the text from the first Chr(3) on, which the tests write as C3. In the entry table, the case that carries them is "Orders {db}!list", then C3 and "Orders". It expects the key "{DB}" and the parameters C3 plus "Orders". That case proves the basic split, but it holds one C3 and one "!", so it cannot tell several different parsing rules apart.

The pop-up test has the same limit. It answers with an entry that ends in "{DbList}!lists", asks for the word "Orders", and expects the log to hold "popup Orders" and then the execute line for {DBLIST}. The word comes from the code view, so it need not be a plain identifier. In VB source, a bang expression such as Orders!Name is ordinary text.

The bang matters because "!" also ends the key. The documented rule is that the key runs from the last "{" up to the first "!" after it. Take the word "Orders!Name" with the pop-up answer above. The entry then has one "!" after "{DbList}" and another inside the word. The rule gives the key "{DBLIST}" and the parameters C3 plus "Orders!Name".

A parser that searched for the last "!" instead would produce a key that swallows "lists", the C3 and "Orders". With the present word "Orders" there is a single "!", so both parsers return "{DBLIST}" and the test passes either way. With "Orders!Name" the two results differ, and the execute line in the log exposes the wrong one. This is the sort of difference I want the tests to detect.

The same reasoning applies to C3 itself. For "Two {two}!x" followed by C3, "a", C3 and "B", the parameters must be everything from the first C3, so the second mark stays inside them. Reading from the last C3 would return C3 plus "B" only. The existing "Orders" case returns the same value under both readings, so it needs a neighbour with two marks.

I also want a few cases that leave the caption alone. A "[" cuts the caption, and "a[1]" is a natural parameter, so one case has a bracket after C3 and expects the caption "Item " unchanged. Another has an [ICON=f.bmp] part before the key and parameters directly after the "!". A last one ends in a bare C3, for which the rule gives parameters consisting of that one character.

I do not use a word with an opening brace. The key starts at the last "{" of the whole line, so a brace inside the parameters would compete with the real key. The header describes no protection for that, and I would be writing down an accident of the parser as if it were a promise. The table comment therefore speaks of "!" and "[" only.

Chooser lines follow another rule: their key keeps its case and they have no parameters. The loop in that test already compares params with an empty string for each case. What is missing is a choice that actually contains C3. I add one for the braced form and one for the C1 path form. Both must give the same key as they would without the tail, namely "{MkForm}" and C1 plus "/w/Grid.txt".

The parser tables alone do not show what reaches the wizard. The stand-in for executeWizard logs addin::sWizardParams at the moment of the call, so the toolbar tests can pin that down. Pressing button 22 with the answer "Grid  {Grid}!makes a grid" followed by C3 and "Orders" must log "chooser" and then "execute {Grid} params=" with nothing after the equals sign.

The Start menu needs a test of its own, because favourites come from files. I write one plain line and one with parameters to the add-in's FavrList.txt, and a third, with "Order Details", to the project's file. The captions must be "Grid ", "Orders " and "Items ", since each caption ends before the brace. Each item's Key must still hold the whole line, because that is where the parameters are kept until the item is chosen.

Choosing those items must then log {GRID} with empty parameters, {DB} with C3 plus "Orders", and {ITEMS} with C3 plus "Order Details". I choose the plain item first, while the parameters are still as the fixture's SetUp cleared them. In that order the check does not depend on how an earlier run's parameters are disposed of, which is a separate question that these lines do not settle.

For the workshop item, the present test assigns "left over" to addin::sWizardParams by hand and expects "workshop params=". That is sound but artificial. Letting a pop-up request run first, checking that "Orders" really was passed, and then choosing item 2 of button 14 covers the way a word would actually be left behind. The expected line stays "workshop params=".

Several expectations now need the same two strings, so I introduce two small helpers beside C1 and C3. paramsFor puts C3 before a word, and executeLine builds the log line, with empty parameters by default. I considered spelling the strings out each time, but C3 is unprintable and the concatenations hide the one part that differs. The existing literal expectations stay as they are, so the helpers are also measured against a test that does not use them.

In the pop-up test I keep the "Orders" check and follow it with a loop over "orderLines", "Orders!Name" and "Order Details", which cover mixed case, a bang and a space. Each round clears the log and names the word in a trace, so a failure says which word broke. The empty answer is still checked afterwards, and the loop leaves the log for that step to clear as before. Only tests change here; the navigator's behaviour is the same.

@@ -19,6 +19,18 @@
 // path and C3 before the parameters.
 const QChar C1(1);
 const QChar C3(3);
+
+// The parameters as an entry line carries them for a word.
+QString paramsFor(const QString &word)
+{
+    return QString(C3) + word;
+}
+
+// The line that the executeWizard stand-in logs for a key, by default with empty parameters.
+QString executeLine(const QString &key, const QString &params = {})
+{
+    return QStringLiteral("execute ") + key + QStringLiteral(" params=") + params;
+}
 
 // Each line is checked three ways: whether it is offered, its caption and its call. For example,
 // "Cap {A}!note {B}" takes its caption from the text before the first brace and its key from the
@@ -42,6 +54,14 @@
         {"Cap {A}!note {B}", true, "Cap ", "{B}", ""},
         {QStringLiteral("Orders {db}!list") + C3 + "Orders", true, "Orders ", "{DB}",
          QString(C3) + "Orders"},
+        // The parameters run from the first C3 to the end of the line; a "!" or a "[" in them
+        // changes neither the key nor the caption.
+        {"Two {two}!x" + paramsFor("a") + paramsFor("B"), true, "Two ", "{TWO}",
+         paramsFor("a") + paramsFor("B")},
+        {"Field {fld}!f" + paramsFor("Orders!Name"), true, "Field ", "{FLD}", paramsFor("Orders!Name")},
+        {"Item {itm}!i" + paramsFor("a[1]"), true, "Item ", "{ITM}", paramsFor("a[1]")},
+        {"Cut [ICON=f.bmp] {cut}!" + paramsFor("x y"), true, "Cut ", "{CUT}", paramsFor("x y")},
+        {"Bare {bare}!b" + paramsFor(""), true, "Bare ", "{BARE}", QString(C3)},
         {"no braces", false, "no braces", "", ""},
     };
     for (const Case &c : cases) {
@@ -68,6 +88,10 @@
         {QStringLiteral("  {K}"), ""},
         {QString(C1) + "/w/a.txt!1", ""},
         {"plain", ""},
+        // A C3 and its word go with the rest after the "!".
+        {"Make Form  {MkForm}!x" + paramsFor("Orders"), "{MkForm}"},
+        {QStringLiteral("Title") + QString(10, u' ') + C1 + "/w/Grid.txt!3" + paramsFor("Orders"),
+         QString(C1) + "/w/Grid.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.choice.toStdString());
@@ -109,6 +133,14 @@
     calls.chooserAnswer.clear();
     press(22);
     EXPECT_EQ(calls.log, QStringList({"chooser"})) << "no choice, nothing runs";
+}
+
+// A chosen line passes no parameters, even when it has a C3 and a word at its end.
+TEST_F(WizardStart, ChosenLineRunsWithoutParameters)
+{
+    calls.chooserAnswer = "Grid  {Grid}!makes a grid" + paramsFor("Orders");
+    press(22);
+    EXPECT_EQ(calls.log, QStringList({"chooser", executeLine("{Grid}")}));
 }
 
 TEST_F(WizardStart, StartMenuListsBothFavouriteFilesSkippingRepeats)
@@ -144,6 +176,36 @@
     EXPECT_EQ(menuTexts(22), QStringList({"A ", "B "}));
 }
 
+// A favourite of either file may carry parameters: its item shows the caption alone, keeps the
+// whole line as its Key and starts the wizard with the parameters.
+TEST_F(WizardStart, FavouriteItemsStartWithTheirParameters)
+{
+    addinDir.write("FavrList.txt", "Grid {grid}!g\r\nOrders {db}!list\003Orders\r\n");
+    projectDir.write("FavrList.txt", "Items {items}!list\003Order Details\r\n");
+    project->setFileName(projectDir.file("Proj.vbp"));
+    EXPECT_EQ(menuTexts(22), QStringList({"Grid ", "Orders ", "Items "}));
+    EXPECT_EQ(button(22).ButtonMenus()(1).Key(), "Grid {grid}!g");
+    EXPECT_EQ(button(22).ButtonMenus()(2).Key(), "Orders {db}!list" + paramsFor("Orders"));
+    EXPECT_EQ(button(22).ButtonMenus()(3).Key(), "Items {items}!list" + paramsFor("Order Details"));
+
+    struct Case {
+        int item;
+        QString line;
+    };
+    // The plain item comes first, while the parameters are still empty from SetUp.
+    const Case cases[] = {
+        {1, executeLine("{GRID}")},
+        {2, executeLine("{DB}", paramsFor("Orders"))},
+        {3, executeLine("{ITEMS}", paramsFor("Order Details"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        calls.log.clear();
+        chooseItem(22, c.item);
+        EXPECT_EQ(calls.log, QStringList{c.line});
+    }
+}
+
 // A "Menu{...}" result is stored in sCopyRecord and enables button 16. An empty result keeps the
 // navigator and the stored record, and "Good thing" hides the navigator.
 TEST_F(WizardStart, ResultsDecideWhatTheNavigatorDoes)
@@ -187,6 +249,15 @@
     f.txtCode.onDBSearch("Orders");
     EXPECT_EQ(calls.log, QStringList({"popup Orders", QStringLiteral("execute {DBLIST} params=") + C3 + "Orders"}));
 
+    // The word arrives whole and in its own case; a "!" in it does not move the end of the key.
+    const QStringList words({"orderLines", "Orders!Name", "Order Details"});
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        calls.log.clear();
+        f.txtCode.onDBSearch(word);
+        EXPECT_EQ(calls.log, QStringList({"popup " + word, executeLine("{DBLIST}", paramsFor(word))}));
+    }
+
     calls.log.clear();
     calls.popUpAnswer = "";
     f.txtCode.onDBSearch("Orders");
@@ -211,6 +282,15 @@
 {
     addin::sWizardParams = "left over";
     EXPECT_EQ(menuTexts(14), QStringList({"Clone current Component", "Ruzuzi Didaze WorkShop"}));
+    chooseItem(14, 2);
+    EXPECT_EQ(calls.log, QStringList({"workshop params="}));
+
+    // The word of a pop-up request does not reach the workshop either.
+    calls.log.clear();
+    calls.popUpAnswer = "Orders list  {DbList}!lists";
+    f.txtCode.onDBSearch("Orders");
+    EXPECT_EQ(calls.log, QStringList({"popup Orders", executeLine("{DBLIST}", paramsFor("Orders"))}));
+    calls.log.clear();
     chooseItem(14, 2);
     EXPECT_EQ(calls.log, QStringList({"workshop params="}));
 }
